In the gas blend dialog the name and the percentages know nothing of each other. Someone who names a blend EAN32 or Tx18/45 still has to type the same numbers again, and a quick Return in the name field adds pure oxygen under the name EAN32. When the name is a usual gas name in whole percentages, leaving the name field or pressing Return in it should fill in O2, N2 and He. Percentages that the user has changed must stay. A Return that fills in numbers should only show them, and filled-in numbers should not bring up the correction message.

The dialog treats the name as plain text. The constructor gives tbO2 and tbHe a KeyReturn and a LostFocus handler, and each leads to an update of the percentages. tbBlendName has no such handlers among these, so nothing happens to the numbers when a name is finished. The percentages start at 100 for o2_ and 0 for both n2_ and he_, which is pure oxygen.

That start value is what makes the gap more than an inconvenience. A text box without a KeyReturn handler leaves Return to the default button, and cbOK is the default button. If I type EAN32 as the name and press Return, OK runs with 100/0/0, and the template gets a gas called EAN32 that is pure oxygen. In a dive planner, a name that contradicts its mix is a bad thing to produce with two quick actions.

The program already knows how to read such names. MixOfName in model/gas_name.h, a header this file includes, turns EAN32, Tx18/45, H85 and similar names into a GasMix, in any case of the letters. The dialog only has to ask it at the right moment and put the answer into o2_, n2_ and he_.

The same header offers GasFromName, which also accepts bare numbers such as 28 or 20/40. I do not want that here. A blend name is free text, and somebody may well number their blends. With GasFromName a blend called 28 would silently become 28 % oxygen. MixOfName answers only for the usual names, where the intention is clear.

The dialog holds whole percentages, while GasMix stores Single values. I therefore accept a mix only if its O2 and He are whole numbers, O2 is at least 1, He is not negative and the two together do not exceed 100. N2 is then the rest. A name that fails one of these conditions fills in nothing, which is better than a rounded mix that no longer matches its name. To get from Single to int I go through FormatPlain, ParseLenient and RoundToInt16, because the first takes a Single directly and the other two work with double.

The main design question is when filling in is allowed. It must not overwrite what the user has entered, but testing for the start value 100/0/0 alone would be too narrow. If someone types EAN32, leaves the field, and then corrects the name to EAN36, the numbers are 32/68/0 and would stay there under the new name. So the dialog has to remember the percentages that it put in itself. These are at first the ones it opens with, and later those of the last usual name. As long as the current values equal that record, a new usual name may replace them.

That record needs a home. The natural place would be a member of frmGasBlend, but the constructor can keep it without widening the class. It cannot live inside a mutable lambda, though. Control::Fire runs a copy of the event, so a value captured by copy would fall back to its start after each call. A shared_ptr captured by the handlers avoids this, since each copy points to the same record.

The comparison also has to look at the text of the two fields, not just at o2_ and he_. Those members change only when an update runs, so a number that has been typed but not yet taken over exists only in tbO2.Text or tbHe.Text. If the text of either field does not read as the held value, the user has been there and the name leaves the numbers alone.

The adjusted_ flag needs care. ShowAll compares the fields with the members before it overwrites them, so after a fill it finds 100 in the O2 field and 32 in o2_ and sets adjusted_. OK would then show the BlendBroughtTo100 box for a mix that nobody corrected. I clear the flag right after ShowAll. Any correction made earlier is gone at that point, because the filled-in numbers have replaced it. If the name tells the same mix that the dialog put in last, I return before touching anything, so a pending correction, such as a typed 32.4 held as 32, still gets its box.

Return in the name field should follow the rule that Confirm already applies to tbO2 and tbHe, where a Return that changes the numbers only shows them and a Return that changes nothing presses OK. Confirm takes a pointer to a member function, so it cannot run a lambda. I move the comparison of the shown numbers into a small file-local function that takes an Event, and both Confirm and the name field use it. It can be local to the file because the text boxes are public members. Confirm behaves as it did, since it still runs the update first and presses cbOK only when the three texts are unchanged.

Giving tbBlendName a KeyReturn handler takes Return away from the default button, so the handler has to press cbOK itself. For a name like Bottom mix, MixOfName should find nothing, the numbers do not change, and cbOK.Press() runs just as it would through the default button. An empty name takes the same route and still gets its message from OK.

With the name EAN32 and untouched percentages, Return currently runs OK with 100/0/0. With the new handler the first Return shows 32, 68 and 0, and a second Return adds exactly that. With Tx18/45 the fields show 18, 37 and 45. If O2 has been set to 50 before the name EAN32 is typed, the held values are 50/50/0, they differ from the remembered 100/0/0, and they stay as they are. Return then presses OK at once.

A click on OK takes the focus out of the name field first, so LostFocus fills in the mix and the click adds it in one go. I accept that without an extra box, because the numbers are those the user has just named and not a correction of something typed. I do not read the name again inside cbOK_Click. OK should store the percentages in the fields, and looking the name up there would make it a second place that can change them.

Tests should pin down the fill on Leave for EAN32 and Tx18/45, the first and second PressReturn on tbBlendName, and a Return with a name that tells no gas. They should also cover a change from EAN32 to EAN36, which must refill, and percentages typed beforehand, both with and without leaving their field, which must survive. Finally, OK after a fill must add the blend without a box, while a 32.4 typed after the fill must still bring the box up once, even if the name field is visited again in between.

@@ -2,13 +2,19 @@
  * Lets the user add a named gas blend to a template. O2 and He are typed, while N2 is locked and
  * always shown as what remains of 100. o2_, he_ and n2_ hold the percentages; an update runs when
  * a field loses focus, when Return is pressed in it, or when a spin button is clicked, and ShowAll
- * rewrites the fields from those values. adjusted_ records that the shown numbers differ from what
- * was typed. OK then shows the corrected values once and waits for a second OK before the blend is
- * appended and the document is marked changed.
+ * rewrites the fields from those values. A usual gas name such as EAN32 or Tx18/45 fills in all
+ * three when the name field loses focus or Return is pressed in it, as long as the percentages are
+ * still the ones that the dialog itself put there. adjusted_ records that the shown numbers differ
+ * from what was typed; percentages filled in from a name do not count as that. OK then shows the
+ * corrected values once and waits for a second OK before the blend is appended and the document is
+ * marked changed.
  */
 #include "dialogs/gas_blend.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "model/gas_name.h"
@@ -17,6 +23,46 @@
 #include "model/text_id.h"
 
 namespace tav {
+
+namespace {
+
+/// A mix as this dialog holds it: whole percentages with a sum of 100.
+struct WholeMix {
+  int o2 = 0;
+  int n2 = 0;
+  int he = 0;
+  friend bool operator==(const WholeMix&, const WholeMix&) = default;
+};
+
+/// A percentage as a whole number; nothing when it has decimals.
+std::optional<int> WholePercent(Single share) {
+  const double number = ParseLenient(FormatPlain(share));
+  const auto whole = RoundToInt16(number);
+  if (!whole || *whole != number) return std::nullopt;
+  return *whole;
+}
+
+/// The mix that a usual gas name tells. Nothing for any other name, and for a mix that the fields can't hold.
+std::optional<WholeMix> WholeMixOfName(const std::string& name) {
+  const auto gas = MixOfName(name);
+  if (!gas) return std::nullopt;
+  const auto o2 = WholePercent(gas->O2);
+  const auto he = WholePercent(gas->He);
+  if (!o2 || !he || *o2 < 1 || *he < 0 || *o2 + *he > 100) return std::nullopt;
+  return WholeMix{*o2, 100 - *o2 - *he, *he};
+}
+
+/// Runs an update of the percentages and tells whether the form shows other numbers after it.
+bool ChangesNumbers(const frmGasBlend& form, const Event& update) {
+  const auto shown = [&form] {
+    return form.tbO2.Text.Get() + "/" + form.tbN2.Text.Get() + "/" + form.tbHe.Text.Get();
+  };
+  const std::string before = shown();
+  update();
+  return shown() != before;
+}
+
+}  // namespace
 
 frmGasBlend::frmGasBlend(const DialogServices& services) : DialogForm("frmGasBlend", services) {
   tbO2.KeyReturn = [this] { Confirm(&frmGasBlend::updateO2); };
@@ -24,6 +70,28 @@
   tbHe.KeyReturn = [this] { Confirm(&frmGasBlend::updateHe); };
   tbHe.LostFocus = [this] { updateHe(); };
   tbN2.Locked = true;
+  // The percentages that the dialog itself put in last, at first those that it opens with. They are shared, because
+  // an event runs as a copy and would lose what it keeps by value.
+  const auto own = std::make_shared<WholeMix>(WholeMix{o2_, n2_, he_});
+  const auto takeName = [this, own] {
+    const auto told = WholeMixOfName(tbBlendName.Text.Get());
+    if (!told || *told == *own) return;
+    // What the user has entered stays, also a number that no update has read yet.
+    const bool typed = NumberIn(tbO2.Text) != o2_ || NumberIn(tbHe.Text) != he_;
+    if (typed || *own != WholeMix{o2_, n2_, he_}) return;
+    *own = *told;
+    o2_ = told->o2;
+    n2_ = told->n2;
+    he_ = told->he;
+    ShowAll();
+    // ShowAll has compared with the numbers of before, but nothing was corrected here.
+    adjusted_ = false;
+  };
+  tbBlendName.LostFocus = takeName;
+  // As in the other fields: a Return that fills in numbers only shows them, any other presses OK.
+  tbBlendName.KeyReturn = [this, takeName] {
+    if (!ChangesNumbers(*this, takeName)) cbOK.Press();
+  };
   // Any typing clears the flag, so only a correction made after the last keystroke counts.
   tbO2.Change = tbHe.Change = [this] { adjusted_ = false; };
   UDO2.Buddy = "tbO2";
@@ -98,12 +166,8 @@
 }
 
 void frmGasBlend::Confirm(void (frmGasBlend::*update)()) {
-  const auto shown = [this] { return tbO2.Text.Get() + "/" + tbN2.Text.Get() + "/" + tbHe.Text.Get(); };
-  // A Return that changes nothing presses OK. A Return that changes the numbers only shows them.
-  const std::string before = shown();
-  (this->*update)();
-  // With nothing left to work out, Return is OK, as in any other field.
-  if (shown() == before) cbOK.Press();
+  // A Return that changes the numbers only shows them. With nothing left to work out, Return is OK.
+  if (!ChangesNumbers(*this, [this, update] { (this->*update)(); })) cbOK.Press();
 }
 
 void frmGasBlend::Step(TextBox& field, int by) {
@@ -140,7 +204,8 @@
   if (NumberIn(tbHe.Text) != he_) updateHe();
   updateO2();
   updateHe();
-  // The user has not seen yet what became of an entry when OK was what left its field.
+  // The user has not seen yet what became of an entry when OK was what left its field. Percentages that the name
+  // filled in need no such box: they are what the user has named.
   if (std::exchange(adjusted_, false)) {
     Box(T(Text::BlendBroughtTo100, {tbO2.Text, tbHe.Text, tbN2.Text}), T(Text::BlendTitle), BoxIcon::Exclamation);
     return;
